An input prompt does not always reach the screen as the program wrote it. If the prompt text holds a zero byte, everything from that byte on silently disappears. If the text ends in a double-byte lead byte with no byte after it, that lead byte stays open and swallows whatever comes next, either the question mark or the first typed byte.

Please show such prompts in full, with blanks in place of the bytes that cannot be shown, so that the rest of the prompt keeps its columns. Ordinary prompts and the 255-byte limit must stay as they are.

FillRequest copies the first `length` bytes of the prompt into `request.prompt` exactly as they are and then puts a terminating zero behind them. The comment there says that WritePrompt passes only a pointer, so the screen receives the prompt as zero-terminated text. Any zero byte inside the prompt therefore ends it early, although a TextString is a counted string and may hold one. Nothing reports the loss, and each retry repeats it because it writes from the same request.

The second gap concerns lead bytes. The comment on PromptLength gives the aim: no lead byte should wait on the screen for the first typed byte. That function meets the aim where the limit would split a character. However, CharacterSize returns 1 for a lead byte that is the last byte of the text, so a prompt that itself ends in a lone lead byte passes through with that byte at its end. A zero byte in the trail position has the same effect, because the terminated text then stops right after the lead byte.

Take the prompt text "Name", a zero byte, then ": ", which is seven bytes. Today all seven are stored, but the screen gets only "Name". With the new copy the request holds "Name : ", still seven bytes, and all of it is shown. Take "Man" followed by the byte 0x82, with the question form. Today the stored text ends in 0x82, and the "?" written next becomes its trail byte. Afterwards the request holds "Man" and a blank, and the question mark stands on its own.

I replace the bytes with blanks instead of dropping them. Dropping would shift the rest of the prompt to the left and make the stored length differ from what PromptLength counted. A blank for each byte keeps both the columns and the length, so the 255-byte limit needs no new arithmetic. The screen model also turns a lead byte without its trail into a blank when it stores cells, so the result matches what the screen does elsewhere. For the same reason I take the blank from the text buffer's `kBlank` and include its header directly.

Passing a length to ScreenWrite would be another way to get past a zero byte. The request keeps only a zero-terminated array, though, so the length would need a new field in a structure that other code uses and resets. It would also do nothing for the lone lead byte. Cleaning the text once, while it is copied into the request, covers both cases, and each retry then gets the cleaned text without further work.

The copy has to walk by characters, not bytes, because a byte in the lead range can also be a valid trail byte. CopyPrompt takes each character with CharacterSize and asks IsShownAsStored about it. A character whose last byte is zero is refused, and so is a single byte that is a lead byte. A lead byte followed by zero is refused as a whole and becomes two blanks. CopyPrompt receives the prompt already cut to `length`, and that cut falls between characters, so it does not create a lone lead byte of its own.

Prompts without these bytes are copied byte for byte, including carriage returns and line feeds. The fortune screens pass fixed prompt texts, which are probably well formed, so I expect no difference there. An empty prompt or the form without a prompt gives length 0, the copy does nothing, and the terminating zero lands at the start as before. The comments on PromptLength and on the terminating zero need to mention the new step.

Tests should pin the stored prompt for a zero byte in the middle, for a lone lead byte at the end, and for a lead byte followed by zero with more text behind it. A boundary case is useful too: 254 single bytes plus a final lone lead byte should store 254 bytes and a blank, while 254 single bytes plus a complete double-byte character must still store 254 bytes. One check of the screen row with the question form would show that the question mark stays whole.

@@ -1,9 +1,9 @@
 /*
  * Runs the input statement: it checks the window, shows the prompt, reads a line and spreads the
- * fields over the targets. The prompt is first copied into the process-wide request, and each
- * retry writes it again from there. A line with a malformed field, or with too few or too many
- * fields, brings a message and a new prompt. Targets filled before the mismatch was found keep
- * those values until a later try assigns them again.
+ * fields over the targets. The prompt is first copied into the process-wide request, with blanks
+ * for the bytes that cannot be shown, and each retry writes it again from there. A line with a
+ * malformed field, or with too few or too many fields, brings a message and a new prompt. Targets
+ * filled before the mismatch was found keep those values until a later try assigns them again.
  */
 #include "input/LineInput.h"
 
@@ -16,6 +16,7 @@
 #include "input/InputTexts.h"
 #include "input/LineEditor.h"
 #include "screen/ScreenModel.h"
+#include "screen/TextBuffer.h"
 #include "screen/TextScreen.h"
 #include "text/CharacterRule.h"
 #include "text/TextOperations.h"
@@ -58,7 +59,8 @@
 }
 
 // The prompt's first 255 bytes, one byte fewer when the last of them would split a double-byte
-// character, so that no lead byte waits on the screen for the first typed byte.
+// character, so that no lead byte waits on the screen for the first typed byte. A lone lead byte
+// at the end of the prompt itself is counted here; CopyPrompt makes it a blank.
 std::size_t PromptLength(std::string_view prompt) {
   std::size_t length = 0;
   while (length < prompt.size()) {
@@ -71,15 +73,38 @@
   return length;
 }
 
+// Whether one character of the prompt can go to the screen as it is. A zero byte, alone or as a
+// trail byte, would end the zero-terminated prompt early. A lead byte without its trail would take
+// the next byte written, the question mark or the first typed byte, as its trail.
+bool IsShownAsStored(std::string_view character) {
+  if (character.back() == '\0') return false;
+  return character.size() == 2 || !IsLeadByte(static_cast<std::uint8_t>(character.front()));
+}
+
+// Copies the prompt to `shown`, which has room for all of it. Each byte of a character that cannot
+// be shown becomes a blank, so the length and the columns of the rest stay the same.
+void CopyPrompt(std::string_view prompt, char* shown) {
+  std::size_t index = 0;
+  while (index < prompt.size()) {
+    const std::string_view character = prompt.substr(index, CharacterSize(prompt, index));
+    if (IsShownAsStored(character)) {
+      std::copy_n(character.begin(), character.size(), shown + index);
+    } else {
+      std::fill_n(shown + index, character.size(), static_cast<char>(kBlank));
+    }
+    index += character.size();
+  }
+}
+
 void FillRequest(LineInputRequest& request, WindowHandle target, const TextString& prompt,
                  std::int16_t form) {
   request.target = target;
   request.promptMode = PromptMode(form);
   const std::string_view text = form == kPromptNone ? std::string_view() : prompt.View();
   const std::size_t length = PromptLength(text);
-  std::copy_n(text.begin(), length, request.prompt.begin());
-  // WritePrompt passes only a pointer, so this zero ends the text and hides what a longer earlier
-  // prompt left behind it.
+  CopyPrompt(text.substr(0, length), request.prompt.data());
+  // WritePrompt passes only a pointer. CopyPrompt stores no zero byte, so this zero is the one
+  // that ends the text, and it hides what a longer earlier prompt left behind it.
   request.prompt[length] = '\0';
 }
 
